The insert-lines dialog loses touch with its own lists. After a line list is loaded from a file, row 1 of each sheet is selected, but the position, begin, end and max-length inputs still hold the values from before. Moving that row therefore overwrites a loaded line with unrelated values. After the last row is removed, or a whole sheet is cleared, the selection can point at a row that holds no line. Loading should fill a sheet's inputs from its first line, as opening does, and removing should leave a line selected, or row 1 when the sheet is empty.

Each sheet of LineListEditor holds three things that belong together on screen: the list of lines, the selected row counted from 1, and the inputs for the next line, namely position, begin, end and the maxLength flag. The dialog makes sense to a user only while these three agree. At the moment open() makes them agree, while load(), remove() and removeAll() each leave one of them behind.

In open() the first line of each direction supplies the inputs. The loop over m_saved picks the sheet by line.vertical and, while that sheet's list is still empty, copies position, firstEnd, secondEnd and fullRange into the inputs before it appends the line. Both selected rows are then set to 1. The dialog thus starts with row 1 selected and with the values of that same row in the inputs.

load() does only half of this. It calls ChartLineList::ReadLineList() on the two lists and sets both selected rows to 1, but it does not assign position, begin, end or maxLength. The selection refers to a line from the file, while the inputs still belong to whatever was opened or typed earlier. This matters because insert() and move() take their values from those inputs.

Suppose the vertical inputs are position 4, begin 0 and end 10 without max length, and the first vertical line left by the load is at 7 from 2 to 8. Today row 1 is selected after the load, yet the inputs still say 4, 0 and 10. If the user types only 7.5 as the new position and moves row 1, the line ends up at 7.5 from 0 to 10, so its ends are lost without warning. With the inputs taken from the loaded line they read 7, 2 and 8, and the same action gives a line at 7.5 from 2 to 8.

The removals have the matching fault on the selection side. remove() stores row as the selected row before it erases the line and does not look at it again. With three lines, removing row 3 leaves two lines and a selected row of 3, which holds nothing. removeAll() clears the list and leaves selectedRow alone, so a sheet that had row 5 selected still reports row 5 when it is empty.

I want one rule for starting on a list and one for selecting after a removal, each written once. Both fit as small functions in the unnamed namespace that take a LineListEditor::SheetState. SheetState is a public struct with public members, so the functions need no access to the editor itself and the class declaration stays as it is. startOnFirstLine() selects row 1 and copies the first line into the inputs, and selectRow() limits a wanted row to the rows that hold a line.

Copying the four assignments into load() would be shorter, but then two places would have to stay in step, and load() already differs from open(). So open() uses the same function: it first distributes all the lines and then starts each sheet on its first line. The result is the same as before, because the first line appended to a sheet is also the front of its list. A sheet that receives no lines keeps the fresh SheetState it was just given, with row 1 selected.

A loaded sheet without lines needs a decision, since no line can supply the inputs. I keep the values the sheet already has. Setting them to zero would discard something the user may have typed, and there is no loaded line that they could contradict. The selected row is still 1, as it is today.

A failed read also has to be considered. The reader leaves the records it read before a damaged line in the lists, and load() already selects row 1 and shows the lists on the chart regardless of ok. I therefore start both sheets on whatever the lists hold, without testing ok, so that the selected row and the inputs match in that case too. The consequence is that values typed before a failed load give way to those of the first line whenever the list is not empty. The return value and the error text are untouched.

For remove() the selection has to be settled after the erase, because only then is the new number of lines known. Removing row 1 of three keeps row 1, which now holds the line that moved up. Removing row 3 of three selects row 2, the new last line. Removing the only line gives a count of 0, and selectRow() raises that to 1, the same row an empty sheet has after open(). removeAll() reaches the same result by asking for row 1 after the list is cleared. I leave the inputs alone in both removals, so that a user can remove a line and insert a corrected version from the same values.

The form around the editor has to show the new inputs after a load. It probably rewrites its edit fields from the sheet already, since opening and the max-length box change those values as well, but this still has to be checked. The comment at the top of the file should also describe the shared start of open() and load() and the selection after a removal, because it is the summary of how the sheets behave.

Tests should load a list whose first vertical line differs from the current inputs and compare position, begin, end, maxLength and the selected row with that line. A second case should load a list without horizontal lines and expect the horizontal inputs to be kept. For removals, the cases worth fixing are the first of three rows, the last of three, the only row, and removeAll() with a later row selected. None of these needs a chart, because every series call in the removals and the chart part of load() sit behind a check of m_chart.

@@ -1,10 +1,12 @@
 /*
  * Edits the vertical and horizontal lines of a chart as two separate sheets, each with its list, a
  * selected row counted from 1 and the input values for the next line. open() splits the given
- * lines between the sheets, and enter() fills the inputs that insert() and move() use. Those two
- * and the removals update list and chart series together, whereas setWidth() and setColour()
- * change the list and leave the chart to applyWhenChanged() or finish(). cancel() applies the
- * saved lines instead. Without a chart the lists can still be edited.
+ * lines between the sheets and load() reads both sheets from a file; either way row 1 is selected
+ * and the first line of a sheet supplies its inputs. enter() fills the inputs that insert() and
+ * move() use. Those two and the removals update list and chart series together, whereas
+ * setWidth() and setColour() change the list and leave the chart to applyWhenChanged() or
+ * finish(). cancel() applies the saved lines instead. A removal leaves a row selected that holds
+ * a line, or row 1 when the sheet is empty. Without a chart the lists can still be edited.
  */
 #include "post_processor/styling/LineListEditor.h"
 
@@ -36,6 +38,28 @@
     return true;
 }
 
+/*! Selects row 1 and puts the values and the max-length flag of the first line into the inputs, so
+    that the inputs belong to the selected row. A sheet without lines keeps the inputs it has. */
+void startOnFirstLine(LineListEditor::SheetState & state) {
+    state.selectedRow = 1;
+    if (state.lines.empty())
+        return;
+    const KX::Chart2DLine & first = state.lines.front();
+    state.position = first.position;
+    state.begin = first.firstEnd;
+    state.end = first.secondEnd;
+    state.maxLength = first.fullRange;
+}
+
+/*! Selects \a row, or the last line when the list ends before it; row 1 for an empty list. */
+void selectRow(LineListEditor::SheetState & state, int row) {
+    const int lineCount = static_cast<int>(state.lines.size());
+    if (row > lineCount)
+        row = lineCount;
+    // An empty list gives 0 here, but rows count from 1.
+    state.selectedRow = row < 1 ? 1 : row;
+}
+
 } // namespace
 
 void LineListEditor::open(ChartModel * chart, const std::vector<KX::Chart2DLine> & lines) {
@@ -44,20 +68,11 @@
     m_changed = false;
     for (SheetState & s : m_sheets)
         s = SheetState();
-    for (const KX::Chart2DLine & line : m_saved) {
-        SheetState & s = m_sheets[line.vertical ? Vertical : Horizontal];
-        // The first line of each direction supplies that sheet's input values; later ones are just
-        // added to the list.
-        if (s.lines.empty()) {
-            s.position = line.position;
-            s.begin = line.firstEnd;
-            s.end = line.secondEnd;
-            s.maxLength = line.fullRange;
-        }
-        s.lines.push_back(line);
-    }
-    m_sheets[Vertical].selectedRow = 1;
-    m_sheets[Horizontal].selectedRow = 1;
+    for (const KX::Chart2DLine & line : m_saved)
+        m_sheets[line.vertical ? Vertical : Horizontal].lines.push_back(line);
+    // A direction without lines keeps the zero inputs of the fresh sheet.
+    for (SheetState & s : m_sheets)
+        startOnFirstLine(s);
 }
 
 std::vector<KX::Chart2DLine> LineListEditor::combined() const {
@@ -171,11 +186,13 @@
     if (!rowHoldsLine(s, row))
         return false;
     SheetState & state = m_sheets[s];
-    state.selectedRow = row;
     // The series has to go first, while the line that identifies it is still in the list.
     if (m_chart)
         ChartLineSeries::RemoveSeriesOfLine(*m_chart, state.lines[static_cast<std::size_t>(row - 1)]);
     state.lines.erase(state.lines.begin() + (row - 1));
+    // The row now holds the line that moved up. When the last line was removed there is none, and
+    // the new last line is selected instead. The inputs stay, ready for a corrected line.
+    selectRow(state, row);
     m_changed = true;
     return true;
 }
@@ -186,6 +203,7 @@
         for (const KX::Chart2DLine & line : state.lines)
             ChartLineSeries::RemoveSeriesOfLine(*m_chart, line);
     state.lines.clear();
+    selectRow(state, 1);
     m_changed = true;
 }
 
@@ -225,8 +243,11 @@
 
 bool LineListEditor::load(const ZBL::Path & file, std::string & error) {
     const bool ok = ChartLineList::ReadLineList(m_sheets[Vertical].lines, m_sheets[Horizontal].lines, file, error);
-    m_sheets[Vertical].selectedRow = 1;
-    m_sheets[Horizontal].selectedRow = 1;
+    // Also after a failed read: row 1 is selected and the chart shows what the lists hold, so the
+    // inputs have to match them too. Otherwise move() would give a loaded line the values that were
+    // entered for the earlier list.
+    for (SheetState & s : m_sheets)
+        startOnFirstLine(s);
     if (m_chart) {
         removeAllSeries();
         std::vector<KX::Chart2DLine> all = combined();
